Several tables and checks in the mask model tests fail with messages that do not lead to the cause. The flag sets are compared as plain integers, so a lost flag appears only as two large numbers. The mask character checks name the mask but not the character, one length check prints the field kind as a number, and two other checks print no context. A wrong refusal position does not show which text was tested. These failures should identify the row, flag, character or text by name, with every present check kept as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. The expectations are sound, but a reader of a failing run has to decode numbers or guess the table row. I want the failure output to carry the information that the test already holds at that point.

The clearest case is the behaviour-switch set. The default of a new field is checked by comparing `f.kern->myNumFlags.toInt()` with `(1u << 6) | (1u << 7) | (1u << 27)`, which is 134217920. If the engine stopped setting bit 27, the message would show 192 against 134217920. Someone then has to subtract, find the power of two and look up the ordinal in the enum. The consistency test compares `toInt()` results in the same way, and there a single rule can change several flags at once.

For the sets I use a predicate formatter, `sameFlags`, called through `EXPECT_PRED_FORMAT2`. It compares two `TMyNumFlags` values with their own `operator==`, which compares the same bits that `toInt()` returns, so the check is exactly as strict as before. On failure it prints the missing flags, the unexpected flags and the whole actual set. In the example above it reports `mnfShowPreviewInDesigner` as missing, `none` as unexpected, and `mnfShowTrailingZeroes, mnfShowTrailingZero` as the actual set.

A `PrintTo` overload for `TMyNumFlags` is the obvious alternative, since GoogleTest would then print names inside a plain `EXPECT_EQ`. I decide against it because the type belongs to a shared header. A printer that exists in only one test source could make other test sources of the same program instantiate GoogleTest's printing differently, which breaks the one-definition rule. A formatter in an unnamed namespace has no such effect, and it can also print the difference between two sets, which a printer for a single value cannot.

The names come from an array indexed by ordinal. That introduces a second list beside the enum, so a `static_assert` ties its size to `mnfShowPreviewInDesigner + 1`. The assertion notices when a flag is inserted before the last one, but it does not notice a flag appended after it. `flagList` covers that case, because it walks all 32 bits and prints an unnamed one as its bit number. A flag outside the table therefore still shows up in the message instead of silently disappearing.

In the ordinal test I deliberately keep `EXPECT_EQ` on the integers. That test is what proves that a flag sits at its ordinal, and the name array assumes the same order. If two enum members were swapped, `sameFlags` would print names that follow the array rather than the enum, which would mislead exactly there. So the numeric comparison stays, and its message changes from `3` to `mnfThousandSeparator at ordinal 3` for that row. The default set of a new field, checked right after the loop, does go through the formatter.

The mask character test has a different problem. Both of its expectations print only `row.mask`. Two rows with the mask `0`, one feeding a blank and one feeding a letter, would fail with the same message `0`, and nothing would tell them apart. The compared value is also a `QChar`, for which GoogleTest probably has no readable form and falls back to raw bytes. A scoped trace with the mask and the input character solves the first problem for both expectations at once.

For the characters I print the code point and the character itself, for example `U+0020 ' '` for a blank. The code point matters because a blank is hard to recognise in a log, and an umlaut may not survive the encoding of a terminal. The second expectation also says what the character became and what it should have become. `MaskCharOK` takes `ch` by reference and may rewrite it, and the message is built after that call, so it shows the rewritten value.

The refusal checks of `MaskCheck` share one `position` variable. Take `12.03` as an example and suppose the engine wrongly accepted it. Under the present lines `EXPECT_FALSE` fails first, and `EXPECT_EQ(position, 6)` then probably fails as well, on a value left over from the previous call. The second failure does not mention the text at all and points at a position that has nothing to do with it.

I combine the two halves in `refusesAt`, which returns an `AssertionResult`. It starts from a fresh position of -1, requires a refusal, and then requires the given index. The wrongly accepted text above gives one failure, saying that `"12.03"` is accepted but should be refused at 6. If it is refused at another index, the message gives both indexes. The two inputs and the expected positions 4 and 6 stay as they are. The accepted date keeps its direct call and additionally prints the position if it is ever refused.

Starting each call from -1 is a small difference from the present code, where the third call receives the 4 left by the second. `position` looks like a pure output parameter, and the first two calls already start with a value that means nothing to the engine, so this should make no difference to the result. It does mean that a call which forgets to set the position can no longer pass on a leftover value.

Two expectations currently have no message of their own. In the effective length test the first check prints the kind as an integer next to the requested length, so an integer field with a request of 2 reads `6 2`, while the check of `myNumLaenge` below it prints nothing about the row. In the alphabet test the expansion check prints the alphabet, but the getter check does not. In both tests I replace the streamed message with a scoped trace inside the loop, so the same context reaches both checks. The length row then reads `QOR_Integer, requested length 2`, and the alphabet is put in quotes so that one made only of blanks remains recognisable.

The kind names are a second small array indexed by the enum value, with its own `static_assert` against `QOR_Int64 + 1`. I prefer that to a switch, because the values are contiguous from 0 to 7 and the array keeps the helper section short. The helpers need `std::size`, `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on what other headers bring in.

No engine behaviour is involved and no expectation becomes weaker, so a passing run should look the same as before. A separate test for the helpers is not worthwhile, since each is a few lines and is exercised by the tests that use it. What I would try by hand once is a deliberately wrong expectation in each of these tests, to confirm that the text names the right row and the right flags. In the consistency test the message also lists the flags before and after the simulated change, because the rule under test depends on that pair.

@@ -2,9 +2,84 @@
 // settings rules (display lengths, effective maximum length, consistency operations).
 #include "tests/general/screens/maskkern_fakehost.h"
 
+#include <iterator>
+#include <string>
+
 using namespace maskkern_test;
 
 using MaskModel = MaskKernTest;
+
+namespace {
+
+// The flags by ordinal and the display kinds by value, as the failure messages name them.
+constexpr const char *NumFlagNames[] = {
+    "mnfNextWhenNumPlus",       "mnfPrevWhenNumMinus", "mnfFormatWhenKomma",
+    "mnfThousandSeparator",     "mnfShowWhenZero",     "mnfShowLeadingZeroes",
+    "mnfShowTrailingZeroes",    "mnfShowTrailingZero", "mnfAlwaysSign",
+    "mnfZeroWithPlus",          "mnfSignOutermost",    "mnfSignOutermostPadded",
+    "mnfTrailingSign",          "mnfUpDownIncDec",     "mnfMouseIncDec",
+    "mnfUpDownHistory",         "mnfMouseHistory",     "mnfNoHistory",
+    "mnfNoPersistentHistory",   "mnfAutoComplete",     "mnfNoCalendar",
+    "mnfNoMiniRechner",         "mnfNoPopUpKey",       "mnfNoCalendarKey",
+    "mnfFirstLetterCap",        "mnfNoMiniRechnerKey", "mnfSelectAllWithBlanks",
+    "mnfShowPreviewInDesigner",
+};
+static_assert(std::size(NumFlagNames) == mnfShowPreviewInDesigner + 1);
+constexpr const char *FeldTypNames[] = {
+    "QOR_Uppercase", "QOR_Character", "QOR_Ziffern", "QOR_Datum", "QOR_Zeit", "QOR_Float", "QOR_Integer", "QOR_Int64",
+};
+static_assert(std::size(FeldTypNames) == QOR_Int64 + 1);
+
+// The names of the flags in a set; a bit without a name is given by its number.
+std::string flagList(TMyNumFlags flags)
+{
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(flags.toInt() & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (bit < int(std::size(NumFlagNames)))
+            names += NumFlagNames[bit];
+        else
+            names += "bit " + std::to_string(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, else the flags by which they differ.
+::testing::AssertionResult sameFlags(const char *actualText, const char *expectedText, TMyNumFlags actual,
+                                     TMyNumFlags expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  missing: " << flagList(expected - actual)
+                                         << "\n  unexpected: " << flagList(actual - expected)
+                                         << "\n  actual: " << flagList(actual);
+}
+
+// A character with its code point, so that a blank or an umlaut can be told in a log.
+std::string charText(QChar ch)
+{
+    const QString code = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return "U+" + code.toStdString() + " '" + QString(ch).toStdString() + "'";
+}
+
+// Passes when MaskCheck refuses `text` and reports the position `expected`.
+::testing::AssertionResult refusesAt(const TMaskKern &kern, const QString &text, int expected)
+{
+    int position = -1;
+    if (kern.MaskCheck(text, position))
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(text) << "\" is accepted, but should be refused at " << expected;
+    if (position != expected)
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(text) << "\" is refused at " << position << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The table pairs each flag with its ordinal, and toInt returns the set as a bit mask, so a flag
 // at ordinal n must give 1 << n; mnfThousandSeparator at ordinal 3, for example, gives 8.
@@ -23,11 +98,11 @@
         {mnfShowPreviewInDesigner, 27},
     };
     for (const auto &[flag, bit] : bits)
-        EXPECT_EQ(TMyNumFlags{flag}.toInt(), 1u << bit) << bit;
+        EXPECT_EQ(TMyNumFlags{flag}.toInt(), 1u << bit) << NumFlagNames[bit] << " at ordinal " << bit;
     // A newly built field starts with three flags set: ShowTrailingZeroes, ShowTrailingZero and
     // ShowPreviewInDesigner, which are bits 6, 7 and 27.
     FakeField f;
-    EXPECT_EQ(f.kern->myNumFlags.toInt(), (1u << 6) | (1u << 7) | (1u << 27));
+    EXPECT_PRED_FORMAT2(sameFlags, f.kern->myNumFlags, TMyNumFlags::fromInt((1u << 6) | (1u << 7) | (1u << 27)));
 }
 
 TEST_F(MaskModel, MaskTable)
@@ -100,7 +175,8 @@
     for (const auto &[alphabet, expanded] : rows) {
         FakeField f;
         f.kern->SetEditMask_Alphabet1(alphabet);
-        EXPECT_EQ(f.kern->expandedAlphabet(1), expanded) << qPrintable(alphabet);
+        SCOPED_TRACE(::testing::Message() << "alphabet \"" << qPrintable(alphabet) << '"');
+        EXPECT_EQ(f.kern->expandedAlphabet(1), expanded);
         // The getter returns the alphabet as it was set, not its expansion.
         EXPECT_EQ(f.kern->GetEditMask_Alphabet1(), alphabet);
     }
@@ -143,11 +219,12 @@
     for (const Row &row : rows) {
         FakeField f;
         f.kern->SetEditMask(row.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << qPrintable(row.mask) << ", character " << charText(row.in));
         QChar ch = row.in;
         // maskOffset(0) gives the offset of the first position in the mask text, past any
         // directive such as '>'.
-        EXPECT_EQ(f.kern->MaskCharOK(ch, f.kern->maskOffset(0)), row.ok) << qPrintable(row.mask);
-        EXPECT_EQ(ch, row.out) << qPrintable(row.mask);
+        EXPECT_EQ(f.kern->MaskCharOK(ch, f.kern->maskOffset(0)), row.ok);
+        EXPECT_EQ(ch, row.out) << "became " << charText(ch) << " instead of " << charText(row.out);
     }
 }
 
@@ -166,14 +243,12 @@
     // ", and the missing year becomes four blanks.
     EXPECT_EQ(f.kern->PadInputLiterals("123.4", u' '), "12.4 .    ");
     int position = -1;
-    EXPECT_TRUE(f.kern->MaskCheck("12.03.2024", position));
-    EXPECT_FALSE(f.kern->MaskCheck("12.0x.2024", position));
+    EXPECT_TRUE(f.kern->MaskCheck("12.03.2024", position)) << "refused at " << position;
     // The position is the index of the first bad character, here the 'x'.
-    EXPECT_EQ(position, 4);
-    EXPECT_FALSE(f.kern->MaskCheck("12.03", position));
+    EXPECT_TRUE(refusesAt(*f.kern, "12.0x.2024", 4));
     // A text that is too short fails at the first missing input position, index 6, after the
     // literal at 5.
-    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(refusesAt(*f.kern, "12.03", 6));
 }
 
 TEST_F(MaskModel, SetTextRightAlignsAnInteger)
@@ -310,7 +385,8 @@
         f.kern->myMax = 1000; // 4 digits; with 2 decimals 7
         f.kern->myNumNachkomma = row.kind == QOR_Float ? 2 : 0;
         f.kern->SetMaxLength(row.requested);
-        EXPECT_EQ(f.maxLength, row.length) << int(row.kind) << " " << row.requested;
+        SCOPED_TRACE(::testing::Message() << FeldTypNames[row.kind] << ", requested length " << row.requested);
+        EXPECT_EQ(f.maxLength, row.length);
         if (row.kind == QOR_Integer || row.kind == QOR_Float) {
             // SetMaxLength also stores the display length in myNumLaenge.
             EXPECT_EQ(f.kern->myNumLaenge, row.kind == QOR_Float ? 7 : 4);
@@ -387,7 +463,8 @@
         f.kind = row.kind;
         f.kern->myNumFlags = row.after;
         EXPECT_EQ(f.kern->NumFlagsGeaendert(row.before), row.changed);
-        EXPECT_EQ(f.kern->myNumFlags.toInt(), row.result.toInt());
+        EXPECT_PRED_FORMAT2(sameFlags, f.kern->myNumFlags, row.result)
+            << "  flags before: " << flagList(row.before) << "\n  flags after: " << flagList(row.after);
     }
 }
 
